The settings view tests do not pin down what happens to a token that is typed but not saved. Cover that typing alone leaves the keychain as it was, that reopening the window brings the stored token back, and that clicking Save token stores the typed one. Also cover which token a connection test sends, with the field filled and with it empty. A mix-up here could overwrite a working token.

The token field differs from the endpoint field in one respect that matters to the user. The endpoint is written through at every change, whereas a token stays a draft until it is saved. SettingsModel documents both halves of this: it keeps what the user has typed but not saved, and testConnection uses the token in the field, or else the stored one. I want the view tests to state that behaviour through the real controls, because a binding that stored each keystroke of the token would replace a working credential with a fragment of a new one.

I see two separate questions, so I write two cases. The first is about storage and belongs with the bindings, just before LookingStoresNothing. The second is about what a connection test sends and belongs with the results, just before GoodNewsIsGreenAndBadNewsOrange. One long case could cover both, but a failure in it would not say at once whether storing or sending had gone wrong.

The harness starts with "t0ken" in the keychain. In the storage case, I type "another" over it and expect the field to read "another" while the keychain still gives "t0ken" and no request has gone out. After reopen(), the field must read "t0ken" again, since closing the window makes the model forget the draft. Typing "another" a second time and clicking the Save button must then leave "another" in the keychain. I click the button here because Return is another way to save, and the button's own connection deserves a check.

In the sending case, typing "another" and running a test must put "another" into the token header, with the keychain still at "t0ken". Clearing the field and testing again must send "t0ken". This empty field is the edge case worth pinning down: saving an empty field deletes the stored token, so a connection test must not treat emptiness the same way. I answer both tests with 401, because a successful test also triggers a refresh, and that extra request would only blur what the case is about. The case therefore makes no claim about the keychain after a successful test.

To find the right request, I note the number of requests before each call to finishTest and use it as the index of the one that the click sends. That stays correct even if something else were to follow the test, which reading the last request afterwards would not. The harness already offers sentToken for the header and the fixture typeToken for replacing the field's contents, so no new helper is needed. The expected header values are byte arrays, so I write them with the _ba literal from the Qt literals namespace that the u"..."_s strings come from. Nothing in the program has to change, as both cases follow from what the model already promises.

@@ -178,6 +178,21 @@
     EXPECT_EQ(newRequests(), 0U);
 }
 
+TEST_F(SettingsViewTest, ATypedTokenIsStoredOnlyBySaving) {
+    show();
+    // Unlike the endpoint, a token is a draft while it is typed: the keychain keeps the old one.
+    typeToken(u"another"_s);
+    EXPECT_EQ(token()->text(), u"another"_s);
+    EXPECT_EQ(keychain.getToken(), u"t0ken"_s);
+    EXPECT_EQ(newRequests(), 0U);
+    // Closing the window drops the draft, so the stored token is back in the field.
+    reopen();
+    EXPECT_EQ(token()->text(), u"t0ken"_s);
+    typeToken(u"another"_s);
+    saveButton()->click();
+    EXPECT_EQ(keychain.getToken(), u"another"_s);
+}
+
 TEST_F(SettingsViewTest, LookingStoresNothing) {
     FakePreferences& all = preferences;
     const QStringList keys{u"refreshMinutes"_s, u"menuBarAmbient"_s, u"notifyBeforeMeetings"_s};
@@ -322,6 +337,23 @@
     token()->clear();
     QTest::keyClick(token(), Qt::Key_Return);
     EXPECT_EQ(keychain.getToken(), std::nullopt);
+}
+
+TEST_F(SettingsViewTest, ATestTriesTheTypedTokenBeforeTheStoredOne) {
+    show();
+    typeToken(u"another"_s);
+    // The number of requests so far is the index of the one that the test is about to send. The
+    // typed token goes out with it, but the keychain keeps the old one.
+    const std::size_t withTyped = transport.requests().size();
+    finishTest(FakeHttpTransport::answer(401));
+    EXPECT_EQ(sentToken(withTyped), "another"_ba);
+    EXPECT_EQ(keychain.getToken(), u"t0ken"_s);
+    // With nothing in the field, the stored token is tried, and it stays stored.
+    token()->clear();
+    const std::size_t withStored = transport.requests().size();
+    finishTest(FakeHttpTransport::answer(401));
+    EXPECT_EQ(sentToken(withStored), "t0ken"_ba);
+    EXPECT_EQ(keychain.getToken(), u"t0ken"_s);
 }
 
 TEST_F(SettingsViewTest, GoodNewsIsGreenAndBadNewsOrange) {
